`InputState::BeginFrame` spells out the same held-state rule separately for pointer up, key down and key up: set the one-frame flag if the hold changes, then store the new state. The order matters, so each copy is a chance to get it wrong. State the rule once, and make it clear why pointer down does not follow it. Input behaviour must stay exactly as it is.

Three cases of the switch in `BeginFrame` do the same thing with different variables. Pointer up tests `pointerDown_`, sets `released_` and clears `pointerDown_`. Key down tests that `keyHeld_` is false, sets `keyPressed_` and then sets `keyHeld_`. Key up tests that `keyHeld_` is true, sets `keyReleased_` and then clears `keyHeld_`. The test has to come before the store, because otherwise the flag would never be set. Only the key down case has a comment saying so, although the other two depend on the same order.

I put the rule into one file-local function, `SetHold`, which takes the held state, the new state and the flag to set when the two differ. Its parameters are a plain `bool` and two `bool` references, so it needs no access to `InputState` and no declaration in the header. A private member function would need that declaration for no gain. Merging the two key cases into one would also remove some repetition, but it would then have to choose between `keyPressed_` and `keyReleased_` from the event kind, which reads worse than two short cases. It would also leave the pointer up copy in place.

Pointer down looks like a fourth copy, but it is not. It sets `pressBegan_` without testing `pointerDown_`, so a second down with no up in between still counts as a new press. Passing it through `SetHold` would silently drop that press. I therefore leave its assignments alone and add a comment that explains the difference, since the next reader is likely to try the same simplification there.

`SetHold` only ever raises the flag and never writes false to it. This matters when one frame holds several events for the same key. Take a key that is not held and whose flags are both false, with a down and an up queued together. Today the down sets `keyPressed_` and `keyHeld_`, and the up then sets `keyReleased_` and clears `keyHeld_`. With `SetHold`, the first call sees false against true and raises `keyPressed_`, and the second sees true against false and raises `keyReleased_`. Both flags end true and the key ends up not held, as now. If the flag were assigned the result of the comparison instead, a repeated down in the same frame would erase the press that came before it.

For an auto-repeated down on a key that is already held, the present test fails and `keyPressed_` is left alone. In `SetHold`, true equals true, so the result is the same. A pointer up with no press before it likewise leaves `released_` alone and still joins `frameEvents_`. Tests should pin down these cases: the repeated key down, the down and up within one frame, the stray pointer up, and two pointer downs in a row that both count as presses.

@@ -10,6 +10,18 @@
 #include "platform/Engine.h"
 
 namespace munch {
+
+namespace {
+
+// Moves one hold (the pointer's or a key's) to `down`. `changed` is the one-frame flag for that
+// direction: it is set if the hold really changes, which is tested before `held` is overwritten, and
+// is otherwise left alone, so a repeated report does not erase a change made earlier in the frame.
+void SetHold(bool& held, bool down, bool& changed) {
+    if (held != down) changed = true;
+    held = down;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // Room for a burst of events per frame, so steady play never grows these.
@@ -46,6 +58,8 @@
         switch (e.kind) {
             case RawKind::PointerDown:
                 pointerPosition_ = e.position;
+                // Not SetHold: unlike a key's auto-repeat, a second down with no up between them
+                // still counts as a new press.
                 pointerDown_ = true;
                 pressBegan_ = true;
                 frameEvents_.push_back({PointerEvent::Kind::Down, e.position});
@@ -54,21 +68,18 @@
                 pointerPosition_ = e.position;
                 // An up with no press before it sets no flag, yet still joins frameEvents_. A down
                 // and up in one frame leave both flags true and pointerDown_ false.
-                if (pointerDown_) released_ = true;
-                pointerDown_ = false;
+                SetHold(pointerDown_, false, released_);
                 frameEvents_.push_back({PointerEvent::Kind::Up, e.position});
                 break;
             case RawKind::PointerMove:
                 pointerPosition_ = e.position;
                 break;
             case RawKind::KeyDown:
-                // Tested before keyHeld_ changes, or no press would ever register.
-                if (!keyHeld_[Index(e.key)]) keyPressed_[Index(e.key)] = true;
-                keyHeld_[Index(e.key)] = true;
+                // Auto-repeat reports a key that is held already, so it sets no flag.
+                SetHold(keyHeld_[Index(e.key)], true, keyPressed_[Index(e.key)]);
                 break;
             case RawKind::KeyUp:
-                if (keyHeld_[Index(e.key)]) keyReleased_[Index(e.key)] = true;
-                keyHeld_[Index(e.key)] = false;
+                SetHold(keyHeld_[Index(e.key)], false, keyReleased_[Index(e.key)]);
                 break;
         }
     }
